After Get Started analyzes a hearing profile, the loss figures for the low, mid and high ranges, along with the maximum and average loss, go only to the status report. The closing text in the generator page's output area gives just the critical range loss, and a failed save gives no figures. Users should be able to read the full loss summary in that output area once the analysis is done, and still after the save succeeds or fails. It should also say which of the low, mid and high ranges is most affected. The wording of the existing status report should stay as it is.

The flow already has everything the user would want to know about the hearing profile, but it sends most of it to one place. The text that starts with "Hearing profile analysis results:" is built inline and handed to `report` with the source "Analysis". `AppState::reportStatus` stores its message under "status_callback", which is separate from the AI output text. The very next `report` call, about the limiter category, therefore probably replaces the figures wherever that status is displayed.

The closing text written with `setAIOutputText` is what the user is left with. On success it has the critical range loss, the limiter category and the drive value, followed by the restart hint. The low, mid and high medians, the maximum and the average are absent. The failure text only asks the user to check write permissions, although the analysis has succeeded by then and its result does not depend on the save.

The report and the page need the same six figures, so I want their labels and formatting in one place. `lossLines` takes the profile and a line prefix: the report passes two spaces and the page passes "- ". Copying the long concatenation into the closing text would also work, but then two lists of labels would have to be kept in step. The report text must come out character for character as it does now. The heading therefore keeps its newline and each line supplies its own indentation, with no newline after the average.

The page text adds one thing the report does not have, the most affected range. I compare only the low, mid and high medians. The critical range is the figure behind the limiter category and already has its own line in the success text, and I assume it overlaps the others, so ranking it beside them would blur the answer. The extra line stays out of the report, because the report's wording is not supposed to change.

Take a profile with medians of 4.2 low, 8.0 mid, 15.5 high and 10.1 critical, a maximum of 22.0 and an average of 9.3. Today the success text contains "- Critical range loss: 10.1 dB" and none of the other five numbers. With the new lines, a "Hearing loss by range:" section follows the drive value. It lists all six figures and ends with "- Most affected range: High". The critical loss then appears twice, which I accept: the existing line explains the limiter category next to it, and the summary is easier to read when it is complete.

The comparison starts at 0 and requires a strictly larger loss. If the three medians are 0.0, 0.0 and 0.0, the page says "None" instead of blaming the low range. That input is realistic, because `calculateMedian` returns 0 for an empty list. When two ranges tie, for example 6.0 low and 6.0 mid with 2.0 high, the lower one is named. A NaN median fails the comparison and is never chosen. A tiny positive median such as 0.04 is still named although it prints as 0.0 dB, and I see no need for a threshold there.

I build the page text once, right after the report, and pass it to `statusStep` there as well as to both closing texts. The step matters if the flow stops between the analysis and the save, since the figures should then already be on the page. I expect `statusStep` to add to the output when earlier steps are present, which is worth confirming. The two closing calls use `setAIOutputText`, which sets the whole text, so each of them has to include the summary itself. The instructions and the short status texts need no change.

A test should pin the "Analysis" report to its present wording for a known profile, since that text is now assembled differently. It should also check that the output contains the six figures and the expected range after a successful save, and again when the target cannot be written. Profiles with all medians at zero and with two equal medians would cover the "None" answer and the tie.

@@ -35,6 +35,39 @@
 juce::String twoDecimals(float value)
 {
     return juce::String(value, 2);
+}
+
+// The analysis result as six lines, the range medians first; each line starts with `lead`, and no
+// newline follows the last one.
+juce::String lossLines(const HearingProfileData& profile, const juce::String& lead)
+{
+    const auto line = [&lead](const juce::String& name, float loss)
+    { return lead + name + ": " + oneDecimal(loss) + " dB"; };
+    return line("Low Range Median Loss", profile.medianLossLowRange) + "\n" +
+           line("Mid Range Median Loss", profile.medianLossMidRange) + "\n" +
+           line("High Range Median Loss", profile.medianLossHighRange) + "\n" +
+           line("Critical Range Median Loss", profile.medianLossCriticalRange) + "\n" +
+           line("Maximum Loss", profile.maxLoss) + "\n" + line("Average Loss", profile.avgLoss);
+}
+
+// The loss summary of the generator page: the lines above and the range with the largest median, the
+// lower one on a tie, or "None" when no median is above 0.
+juce::String pageLossSummary(const HearingProfileData& profile)
+{
+    juce::String mostAffected = "None";
+    float largestLoss = 0.0f;
+    const auto consider = [&](const char* rangeName, float loss)
+    {
+        if (loss > largestLoss)
+        {
+            mostAffected = rangeName;
+            largestLoss = loss;
+        }
+    };
+    consider("Low", profile.medianLossLowRange);
+    consider("Mid", profile.medianLossMidRange);
+    consider("High", profile.medianLossHighRange);
+    return "Hearing loss by range:\n" + lossLines(profile, "- ") + "\n- Most affected range: " + mostAffected;
 }
 
 // The synthetic curve drawn first, so a broken graph shows at once: 38 points from 20 Hz.
@@ -175,14 +208,10 @@
     const auto profile =
         HearingProfileUtilities::processHearingProfile(profileFile, {}, &profileAnalysisProgress);
 
-    report("Hearing profile analysis results:\n  Low Range Median Loss: " +
-               oneDecimal(profile.medianLossLowRange) +
-               " dB\n  Mid Range Median Loss: " + oneDecimal(profile.medianLossMidRange) +
-               " dB\n  High Range Median Loss: " + oneDecimal(profile.medianLossHighRange) +
-               " dB\n  Critical Range Median Loss: " + oneDecimal(profile.medianLossCriticalRange) +
-               " dB\n  Maximum Loss: " + oneDecimal(profile.maxLoss) +
-               " dB\n  Average Loss: " + oneDecimal(profile.avgLoss) + " dB",
-           "Analysis");
+    report("Hearing profile analysis results:\n" + lossLines(profile, "  "), "Analysis");
+    // Shown on the page now and again in both closing texts, which replace the steps.
+    const auto lossSummary = pageLossSummary(profile);
+    statusStep(lossSummary);
     report("Selected limiter category: " + juce::String(profile.limiterCategory) +
                " based on critical range loss of " + oneDecimal(profile.medianLossCriticalRange) + " dB",
            "Limiter");
@@ -262,7 +291,8 @@
                                  "\n- Critical range loss: " + oneDecimal(profile.medianLossCriticalRange) +
                                  " dB\n- Limiter category: " + juce::String(profile.limiterCategory) + " (" +
                                  profile.limiterCategoryDir + ")\n- Drive value: " + twoDecimals(drive) +
-                                 " dB\n\nRestart/Reload KAVO Studio to apply the preset at "
+                                 " dB\n\n" + lossSummary +
+                                 "\n\nRestart/Reload KAVO Studio to apply the preset at "
                                  "Preset/Kavo/Full/User/AUTO/Pure_Theory.");
     }
     else
@@ -272,7 +302,8 @@
         appState.setStatusText("Error: Failed to create pure theory preset");
         appState.setAIOutputText(
             "\nError: Failed to create the Pure Theory preset.\nPlease check that you have write "
-            "permissions for the KAVO Studio preset directory.");
+            "permissions for the KAVO Studio preset directory.\n\n" +
+            lossSummary);
     }
     updateUIFromAppState();
     endFlow();
